When Java calls nativeWindowsFunc with code 2, only the first element of the arguments array is used as the changed directory, and any further directories are dropped without a sign. A program that has changed several directories therefore has to make one native call for each. Code 2 should announce each further String in the array as a changed directory too, in array order. Later elements that are not Strings should be passed over. The first element, a null array and an empty array must keep their present meaning, so that existing calls behave as before.

Code 2 of nativeWindowsFunc tells the shell that the contents of a directory have changed. Its parameter is an object array, but the present code asks only whether the length is above 0 and then reads index 0. Whatever stands at index 1 or later is never looked at. Because the function returns null on every path, Java has no way to learn that the rest was ignored.

The need follows from the signature. A caller that copies files between two directories has two changes to announce, and an array is the natural way to pass them in one call. With the arguments "C:\a" and "D:\b", the present code calls notify_shell_change once, with code 2 and C:\a. D:\b is lost. I want the same input to give two calls, first for C:\a and then for D:\b.

The first element needs care, because it already has a meaning when it is not a String. Today a null or an object of another class at index 0 leaves path null, and the change is announced without naming a directory. I keep that: index 0 always produces an announcement, named or not. A null or empty array also keeps its single announcement without a directory, which I now send explicitly when the count is 0, since the loop does not run in that case.

For later elements I choose differently: a null or an object of another class there is passed over. Announcing a change without a directory for each of them would repeat a message that carries no information. The arguments "C:\a", an Integer, null and "D:\b" therefore give exactly two announcements. The arguments null and "D:\b" give one announcement without a directory, as today, followed by one for D:\b. That looks a little uneven, but treating index 0 like the others would remove an announcement that existing calls get.

I considered adding a new code for several directories and leaving code 2 as it is. That would give Java two codes for the same notification, and code 2 would go on dropping elements silently. Extending code 2 affects only calls that pass a String after the first element, and those are the calls whose directories are lost now. Calls with a single argument reach notify_shell_change with the same value as before.

The steps from the Java string to the notification belong together: read the text, convert it to UTF-16, and call notify_shell_change while the wide buffer still exists. I move them into a small helper, announce_directory_change, which returns false when the text cannot be read or converted. It keeps the distinction between a null string and an empty one, so a null path still arrives as a null pointer and not as an empty path. The type test stays in the native function, because it decides whether the cast to jstring is valid at all. It is the same for every index, so I call its variables element and element_class instead of first and first_class.

Local references matter more once there is a loop. Each element can create three of them: the element itself, the String class and the element's own class. The runtime would free them only when the native function returns, so a long array would pile them up. Both class references are deleted in every iteration, an object that is not a String is deleted right after the test, and the path is deleted after its announcement. A null path may reach delete_local_ref safely, since that operation accepts null.

A failure in the middle of the array also needs a decision. When a string cannot be read, an exception may be pending, and JNI permits hardly any calls in that state, so continuing with the next element is unsafe. The loop therefore deletes the path reference and returns at the first false result. Directories announced before the failure stay announced, which is harmless because each notification stands alone. The check for a pending exception after fetching an element stays before the class lookups and now runs for each index.

Besides the two comments around the declaration of path, two more would become false and have to change with the code. The one above the function speaks of a single notification, while code 2 can now send several. The one at the type test says that any other object is treated like a missing path, which is no longer the whole rule after index 0. I state the rule for index 0 and later indexes next to the condition that implements it.

A test should record the calls to notify_shell_change and compare their order and arguments. It should pin down one String, two Strings, a null array, an empty array, a null first element followed by a String, and a mixed array such as the one with the Integer. An empty String is worth including as well, because it must still arrive as an empty path and not as null. Code 1 keeps its single call with a null path.

@@ -20,6 +20,23 @@
     // Keeps null apart from an empty string, so that shellExecute passes a null pointer for an
     // argument Java left out.
     return s.is_null ? text_view() : s.view();
+}
+
+// Announces that the directory's contents changed; a null path announces it without naming a
+// directory. False when the path could not be read or converted; nothing is announced then.
+bool announce_directory_change(object_access& access, jstring path)
+{
+    java_string_text text(access, path);
+    if (text.failed)
+        return false;
+    tunicode_buffer wide;
+    // A null text skips the conversion so that null, not an empty path, reaches
+    // notify_shell_change. wide is declared outside the test because its text must last until
+    // that call.
+    if (!text.is_null && !wide.append_utf8(text.view()))
+        return false;
+    notify_shell_change(2, text.is_null ? nullptr : wide.text());
+    return true;
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 }
 
 // Returns null on every path, so Java learns nothing from the result; the call matters only for
-// the notification it sends. Codes other than 1 and 2 do nothing.
+// the notifications it sends: one for code 1, and for code 2 one per directory named in the
+// arguments. Codes other than 1 and 2 do nothing.
 JNIEXPORT jobject JNICALL Java_nuv_sys_Windows_nativeWindowsFunc(JNIEnv* env, jclass cls, jint code,
                                                                  jobjectArray arguments)
 {
@@ -106,39 +124,38 @@
     if (code == 1) {
         notify_shell_change(1, nullptr);
     } else if (code == 2) {
-        // Element 0 only when there is one and it is a String.
-        jstring path = nullptr;
-        // With a null or empty array path stays null, and the directory change is still announced,
-        // without naming a directory.
-        if (arguments && frame.get_array_length(arguments) > 0) {
-            jobject first = frame.get_object_array_element(arguments, 0);
+        jint count = arguments ? frame.get_array_length(arguments) : 0;
+        // With a null or empty array the directory change is still announced, without naming a
+        // directory.
+        if (count == 0)
+            notify_shell_change(2, nullptr);
+        for (jint i = 0; i < count; ++i) {
+            jstring path = nullptr;
+            jobject element = frame.get_object_array_element(arguments, i);
             // JNI permits hardly any calls while an exception is pending, so the function leaves
             // before the class lookups.
             if (exception_pending(frame))
                 return nullptr;
-            jclass string_class = first ? frame.find_class("java/lang/String") : nullptr;
-            jclass first_class = first ? frame.get_object_class(first) : nullptr;
+            jclass string_class = element ? frame.find_class("java/lang/String") : nullptr;
+            jclass element_class = element ? frame.get_object_class(element) : nullptr;
             // The cast to jstring is valid only after this test. Any other object has its
-            // reference dropped and is treated like a missing path.
-            if (string_class && first_class && frame.is_assignable_from(first_class, string_class))
-                path = static_cast<jstring>(first);
-            else if (first)
-                frame.delete_local_ref(first);
+            // reference dropped and leaves path null.
+            if (string_class && element_class && frame.is_assignable_from(element_class, string_class))
+                path = static_cast<jstring>(element);
+            else if (element)
+                frame.delete_local_ref(element);
             frame.delete_local_ref(string_class);
-            frame.delete_local_ref(first_class);
+            frame.delete_local_ref(element_class);
+            // Element 0 is always announced, without naming a directory when it is not a String.
+            // Later elements that are not Strings are passed over.
+            bool ok = true;
+            if (path || i == 0)
+                ok = announce_directory_change(frame, path);
+            frame.delete_local_ref(path);
+            // An exception may be pending, so the remaining elements are not read.
+            if (!ok)
+                return nullptr;
         }
-        java_string_text text(frame, path);
-        if (path)
-            frame.delete_local_ref(path);
-        if (text.failed)
-            return nullptr;
-        tunicode_buffer wide;
-        // A null text skips the conversion so that null, not an empty path, reaches
-        // notify_shell_change. wide is declared outside the test because its text must last until
-        // that call.
-        if (!text.is_null && !wide.append_utf8(text.view()))
-            return nullptr;
-        notify_shell_change(2, text.is_null ? nullptr : wide.text());
     }
     return nullptr;
 }
